Several joint commands finish without telling the user what they did. Binding the selection to a joint, accepting the joint properties, deleting the joints at the user's request and double-clicking a joint to choose the bind joint all change data that the drawing hardly shows. With up to twenty joints, it is easy to bind polygons to the wrong one.

After each of these four actions, the status line should say in Russian what happened: the joint's name where one is chosen or bound to, and how many polygons, joints, names, frequencies or motions were affected. Silent deletion must stay silent, and no new message boxes should appear.

The four commands share one weakness: they write to the tables and then give no account of it. `OnBindSelectionToJoint` stores `g_BindJoint` in `g_PointJoint` for the selected slots and clears the selection. `OnDeleteJoints` empties the skeleton and every binding, then redraws. `OnJointProperties` takes the dialog's copy back, and `ChooseBindJointAt` switches `g_BindJoint` and redraws. None of them names the joint or gives a number.

Binding suffers most. The joint is whatever `g_BindJoint` holds from an earlier double click, and `kNoJoint` is a legal value that unbinds the selection. Once the loop ends the selection is cleared too, so the user loses sight of which polygons were touched. Binding to the wrong joint, or to none, looks the same as success.

The main window already has `ShowStatusText`, described as making the status line below the drawing say a given text. I prefer it to a message box for two reasons. These are frequent gestures, so a box after each one would be a nuisance. A box would also add a modal step to commands that the program's tests drive today. The status line needs no answer and changes no control flow.

The binding loop can count polygons with what it already tests. A polygon's binding occupies its attribute slot and the slots up to the one before its closing point, so each polygon has exactly one slot for which `g_PolygonEnd[slot + 1] == 1`. I give that test a name, `LastBindingSlot`, and count there. Counting slots instead would report points, and the user selects polygons.

Take two closed polygons whose closing points are at slots 4 and 8, with `g_PointCount` equal to 8, both selected, and joint 0 named "Шарнир №1" as the bind joint. Today slots 0 to 7 receive 0, slot 8 receives `kNoJoint`, and the command ends without a word. With the change the slots receive the same values, the count goes up at slots 3 and 7, and the line reads "Привязано полигонов: 2. Шарнир «Шарнир №1», всего на нём: 2."

The clearing of the stream's final slot must survive this rearrangement. Today it happens when the next slot is a polygon's end and also equals `g_PointCount`. In the new loop the first half of that condition guards the count, and the second half is tested right after it. A closing slot in the middle of the stream is still left alone, because it is the attribute slot of the following polygon.

The total on the joint comes from a small counter, `PolygonsOnJoints`, which takes a range of joints. With the same joint at both ends it serves the bind command and the double click. With 0 to `g_LastJoint` it tells deletion how many polygons lose their joint. It reads slots below `g_PointCount` only, so looking at `slot + 1` never goes past the last point.

`g_BindJoint` may lie outside the present joints, and `JointUnderMouse` already guards against that before using it. The status text needs the same guard, since it indexes `g_JointName`. I move the condition into `BindJointExists` and use it in both places, so the two cannot drift apart. When the bind joint does not exist, the text says that the polygons are left without a joint, and when nothing was selected it says that there is nothing to bind.

For deletion the order matters. `ClearSkeleton` removes the joints and `UnbindEveryPoint` wipes the bindings, so both numbers have to be taken before either call. The text then goes out under the existing `!silent` condition, after `RedrawScene`. A silent deletion is probably a step of some larger command, which should keep the status line for itself, so it reports nothing.

The properties command needs the numbers from inside `TakeSkeletonFrom`, because only there do the old and the accepted values meet. I have it return a small `PropertyChanges` value instead of nothing. The alternative is to take a second copy of the skeleton before the dialog and compare afterwards, which is more code for the same answer. The values written to the tables and the order of the writes stay as they are.

Two counting rules need care. A frequency is counted only when its motion is not marked for reset, since the reset throws the accepted frequency away. A reset is counted only when `g_PoseState` is not `POSE_NONE`, because resetting a whole action marks every joint, including those with no motion in it. `ResetJointPose` still runs for every marked pair, as it does now. The comparison of frequencies is an exact one on doubles; the dialog's field is written with fifteen significant digits, so a value needing more could count as changed once it has passed through the field. I accept that for an informational number.

As an example, suppose there are three joints, one is renamed, and the action `ACTION_FORWARD` is marked for reset while only two joints have a motion in it. At present the name is stored, three poses are cleared and the command says nothing. With the change the stored results are the same and the line reads "Шарниры: переименовано 1, изменено частот 0, сброшено движений 2." If the user presses accept without altering any of these, a separate sentence says so. Cancelling still returns before any of this.

In each command the text is shown last, after the redraw, the clearing of the selection or the restoring of the neutral pose. I have not checked whether any of those calls writes to the status line itself, and coming last makes the question harmless. A double click that hits no joint returns early as before and leaves the line alone. A hit reports either the new bind joint with its polygon count or that new points bind to no joint.

Tests should pin the bind command with a joint, with `kNoJoint` and with an empty selection, checking the text together with the unchanged `g_PointJoint` values, the cleared final slot included. They should also cover a double click that chooses a joint and a second one that releases it, a silent deletion that leaves the status text as it was, and a properties run where an action reset covers a joint without a motion. The last case guards the counting rule that is easiest to get wrong.

@@ -20,6 +20,10 @@
 constexpr char kDeleteJointsQuestion[] =
     "Шарниры будут удалены без возможности востановления.\n"
     "                                  Продолжить?";
+// The status line after a joint command that has no number to tell.
+constexpr char kNothingToBindStatus[] = "Нет выделенных полигонов: привязывать нечего.";
+constexpr char kNoBindJointStatus[] = "Новые точки не привязываются к шарниру.";
+constexpr char kPropertiesKeptStatus[] = "Имена, частоты и движения шарниров не изменены.";
 constexpr char kProposedNamePrefix[] = "Шарнир №";
 // A new joint's handle stands this far from its pivot.
 constexpr double kNewHandleDistance = 100.0;
@@ -68,6 +72,57 @@
         g_PointJoint[slot] = kNoJoint;
 }
 
+// False for no bind joint, and for one beyond the joints there are.
+bool BindJointExists()
+{
+    return g_BindJoint >= 0 && g_BindJoint <= g_LastJoint;
+}
+
+// Whether `slot` is the last one that carries its polygon's binding: the
+// closing point comes right after it. Each polygon has one such slot.
+bool LastBindingSlot(int slot)
+{
+    return g_PolygonEnd[slot + 1] == 1;
+}
+
+// How many polygons are bound to the joints first..last.
+int PolygonsOnJoints(int first, int last)
+{
+    int polygons = 0;
+    for (int slot = 0; slot < g_PointCount; ++slot) {
+        const int joint = g_PointJoint[slot];
+        if (LastBindingSlot(slot) && joint >= first && joint <= last)
+            ++polygons;
+    }
+    return polygons;
+}
+
+std::string QuotedJointName(int j)
+{
+    return "«" + g_JointName[j] + "»";
+}
+
+// What the double click chose.
+std::string BindJointStatus()
+{
+    if (!BindJointExists())
+        return kNoBindJointStatus;
+    return "Новые точки привязываются к шарниру " + QuotedJointName(g_BindJoint) +
+           ". Полигонов на нём: " + std::to_string(PolygonsOnJoints(g_BindJoint, g_BindJoint)) + ".";
+}
+
+// What became of the `polygons` selected ones, once they are bound.
+std::string BoundSelectionStatus(int polygons)
+{
+    if (polygons == 0)
+        return kNothingToBindStatus;
+    const std::string count = std::to_string(polygons);
+    if (!BindJointExists())
+        return "Полигонов оставлено без шарнира: " + count + ".";
+    return "Привязано полигонов: " + count + ". Шарнир " + QuotedJointName(g_BindJoint) +
+           ", всего на нём: " + std::to_string(PolygonsOnJoints(g_BindJoint, g_BindJoint)) + ".";
+}
+
 // A reset motion cannot be ended any more.
 void ResetJointPose(int j, int k)
 {
@@ -90,27 +145,58 @@
     }
 }
 
+// How much the accepted properties changed.
+struct PropertyChanges {
+    int renamed = 0;      // joints
+    int frequencies = 0;  // of the motions that are not reset
+    int resets = 0;       // motions that were there to forget
+};
+
+std::string PropertiesStatus(const PropertyChanges& changes)
+{
+    if (changes.renamed == 0 && changes.frequencies == 0 && changes.resets == 0)
+        return kPropertiesKeptStatus;
+    return "Шарниры: переименовано " + std::to_string(changes.renamed) + ", изменено частот " +
+           std::to_string(changes.frequencies) + ", сброшено движений " + std::to_string(changes.resets) + ".";
+}
+
+bool MarkedForReset(const CSvoistvo_Charnir& dialog, int j, int k)
+{
+    return dialog.m_ResetAction[k] == 1 || dialog.m_ResetJoint[j][k] == 1;
+}
+
 // Names and frequencies come back; the states change only by the resets.
-void TakeSkeletonFrom(const CSvoistvo_Charnir& dialog)
-{
+PropertyChanges TakeSkeletonFrom(const CSvoistvo_Charnir& dialog)
+{
+    PropertyChanges changes;
     g_SelectedJoint = dialog.m_CurrentJoint;
     for (int j = 0; j <= g_LastJoint; ++j) {
+        if (g_JointName[j] != dialog.m_Names[j])
+            ++changes.renamed;
         g_JointName[j] = dialog.m_Names[j];
-        for (int k = 0; k < kJointActionCount; ++k)
+        for (int k = 0; k < kJointActionCount; ++k) {
+            if (!MarkedForReset(dialog, j, k) && g_PoseFrequency[j][k] != dialog.m_Frequency[j][k])
+                ++changes.frequencies;
             g_PoseFrequency[j][k] = dialog.m_Frequency[j][k];
+        }
     }
     for (int j = 0; j <= g_LastJoint; ++j)
-        for (int k = 0; k < kJointActionCount; ++k)
-            if (dialog.m_ResetAction[k] == 1 || dialog.m_ResetJoint[j][k] == 1)
-                ResetJointPose(j, k);
+        for (int k = 0; k < kJointActionCount; ++k) {
+            if (!MarkedForReset(dialog, j, k))
+                continue;
+            if (g_PoseState[j][k] != POSE_NONE)
+                ++changes.resets;
+            ResetJointPose(j, k);
+        }
     g_CurrentAction = dialog.m_ShownAction;
     g_SkeletonAtNeutral = 0;
+    return changes;
 }
 
 // The bound joint is tried first, as the press tries it.
 int JointUnderMouse(CPoint point)
 {
-    if (g_BindJoint >= 0 && g_BindJoint <= g_LastJoint) {
+    if (BindJointExists()) {
         const PairSlots bound = JointPair(g_BindJoint);
         if (PointUnderMouse(bound.position, point) || PointUnderMouse(bound.direction, point))
             return g_BindJoint;
@@ -166,13 +252,19 @@
     const bool silent = g_SilentDeleteJoints == 1;
     if (!silent && MessageBox(kDeleteJointsQuestion, "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // Counted while the joints and the bindings are still there.
+    const int joints = g_LastJoint + 1;
+    const int polygons = PolygonsOnJoints(0, g_LastJoint);
     ClearSkeleton();
     UnbindEveryPoint();
     // No later command may act on a joint that is gone.
     g_SelectedJoint = -1;
     g_BindJoint = kNoJoint;
-    if (!silent)
+    if (!silent) {
         RedrawScene();
+        ShowStatusText("Удалено шарниров: " + std::to_string(joints) +
+                       ", отвязано полигонов: " + std::to_string(polygons) + ".");
+    }
 }
 
 // A polygon's binding sits on its attribute slot and the slots up to the one
@@ -180,15 +272,20 @@
 // slot of the polygon after it, so it is cleared only at the stream's end.
 void COrtavelDlg::OnBindSelectionToJoint()
 {
+    int polygons = 0;
     for (int slot = 0; slot < g_PointCount; ++slot) {
         if (g_PolygonSelected[slot] != MARK_SELECTED)
             continue;
         g_PointJoint[slot] = g_BindJoint;
+        if (!LastBindingSlot(slot))
+            continue;
+        ++polygons;
         const int next = slot + 1;
-        if (g_PolygonEnd[next] == 1 && next == g_PointCount)
+        if (next == g_PointCount)
             g_PointJoint[next] = kNoJoint;
     }
     OnClearSelection();
+    ShowStatusText(BoundSelectionStatus(polygons));
 }
 
 void COrtavelDlg::OnJointProperties()
@@ -201,11 +298,12 @@
     CopySkeletonInto(dialog);
     if (dialog.DoModal() != IDOK)
         return;
-    TakeSkeletonFrom(dialog);
+    const PropertyChanges changes = TakeSkeletonFrom(dialog);
     if (g_NeutralFixed == 1) {
         RestoreNeutralPose();
         ApplyStartPose();
     }
+    ShowStatusText(PropertiesStatus(changes));
 }
 
 // The double click's first press may have dragged the pivot it grabbed; the
@@ -222,4 +320,5 @@
         RestorePressedPivot();
     }
     RedrawScene();
-}
+    ShowStatusText(BindJointStatus());
+}
